When a model plays a sequence that comes from one of its lineage skeletons, the attach events of that sequence look up their names in the model's own skeleton. The model then gets the wrong attachment, or none if the index is past the end of its own list. An event should create the model that its own skeleton file names, relative to that file's folder. An attach name that is an archive id should also be used as it stands, even when the skeleton is a loose file. Direct calls to ModelRunAttachEvent should keep using the model's own skeleton.

ModelFireAttachEvents receives the skeleton whose events it reads, but it does not pass that skeleton on. For each matching record it calls ModelRunAttachEvent with the model, the time and the name index, and ModelRunAttachEvent takes model->m_skel as the source of the names. The index therefore comes from one file and the name list possibly from another. The two agree only when the skeleton passed in is the model's own. A ModelSequence carries a skelIndex that can point to a lineage entry, and the pose unit passes a skeleton separately from the model, so the two probably differ whenever an inherited sequence plays.

Take a model whose own attachNames holds one name, "glow", and a lineage skeleton whose list holds "dust" and "spark". A kind-0 record of the lineage skeleton with name index 0 creates "glow" today, although its file means "dust". A record with name index 1 fails the check against the model's count of 1 and returns, so nothing appears and nothing explains why. With the lookup tied to the lineage skeleton, index 0 gives "dust" and index 1 gives "spark".

The folder has the same fault. A relative name is joined to the folder of model->m_skel->m_name, so even a correct name would be searched beside the wrong file if the lineage skeleton lives elsewhere. The name list and the folder have to come from the same skeleton, so I want one function that takes the skeleton and uses it for both. The model itself still matters for the link, because the child belongs on the model that plays the sequence, whichever file described the event.

The join has a second weakness in the same lines. It is skipped only when the skeleton's own name is an archive path, and the attach name is never examined. If the skeleton is the loose file "art\hero.mdl" and the attach name is an archive id, the present code puts "art" and a backslash in front of the id, which no longer identifies the archived file. Checking both names with ModelIsArchivePath returns the id unchanged. When both are ordinary names the join is as before: "art\hero.mdl" with "glow" still gives "art\glow".

The obvious alternative is to add a skeleton parameter to ModelRunAttachEvent, but that function is declared in the internal header and the effect tests call it with three arguments. I keep its signature and make it a thin entry that passes model->m_skel to a file-local function, while ModelFireAttachEvents calls that local function with the skeleton it was given. I also considered ModelSoundPath, which applies a similar rule for sound events. It has a further rule for skeleton names without a folder, and borrowing a sound helper here would bring that in as an unrelated change, so a small local path function is clearer.

The bounds check stays, but it now tests the index against the list that the index belongs to, so a bad index in a lineage file is still ignored. The time still reaches the link step, where ATTACH_FOREVER selects a link without MODEL_LINK_SELF_ENDING, and the created handle is still closed after linking. The lineage skeleton should stay alive while the child is created, since the model's skeleton probably holds references to its lineage; that is worth checking once. The comment at the top of the file should also say which file's names an event uses.

A test should build a model with a lineage skeleton in another folder, give the two files different attach names at the same index, and fire a window that covers the lineage event. The linked child should be the lineage file's model. A second case should use an index that is valid only in the lineage list, and a third an archive id named by a loose skeleton. The existing direct calls with times 0x7FFFFFFF and 250 cover the path through the model's own skeleton.

@@ -1,5 +1,6 @@
 // Attach events: models a sequence creates at its moments and links to
-// the model that plays it.
+// the model that plays it. An event's name index counts in the names of the
+// skeleton file that holds the event, which may be one of the lineage.
 #include "base/rtl/byteorder.h"
 #include "base/rtl/path.h"
 #include "engine/model/mdltick_internal.h"
@@ -13,20 +14,28 @@
 constexpr uint32_t LASTING_DEPTH_MAX = 8;
 uint32_t s_lastingDepth = 0;
 
-}  // namespace
+// The file name of an attach name: joined to the folder of the skeleton
+// that lists it, unless the name or the skeleton's own is an archive id.
+const char16_t *AttachPath(const ModelSkeleton *skeleton, const char16_t *name,
+                           char16_t out[NAME_CHARS]) {
+  const char16_t *skelName = skeleton->m_name.c_str();
+  if (ModelIsArchivePath(skelName) || ModelIsArchivePath(name))
+    return name;
+  char16_t folder[NAME_CHARS];
+  PathRemoveFileName(folder, skelName, NAME_CHARS);
+  PathCombine(out, folder, name, NAME_CHARS);
+  return out;
+}
 
-void ModelRunAttachEvent(CModel *model, uint32_t time, uint32_t nameIndex) {
-  const ModelSkeleton *skel = model->m_skel;
-  if (nameIndex >= skel->desc.attachNames.count)
+// Runs an event of the skeleton, the model's own or one of its lineage, and
+// links what it creates to the model.
+void RunSkeletonEvent(CModel *model, const ModelSkeleton *skeleton, uint32_t time,
+                      uint32_t nameIndex) {
+  const ModelNameList &list = skeleton->desc.attachNames;
+  if (nameIndex >= list.count)
     return;
-  const char16_t *name = skel->desc.attachNames.names[nameIndex];
   char16_t path[NAME_CHARS];
-  if (!ModelIsArchivePath(skel->m_name.c_str())) {
-    char16_t folder[NAME_CHARS];
-    PathRemoveFileName(folder, skel->m_name.c_str(), NAME_CHARS);
-    PathCombine(path, folder, name, NAME_CHARS);
-    name = path;
-  }
+  const char16_t *name = AttachPath(skeleton, list.names[nameIndex], path);
   static const float ORIGIN[3] = {0.0f, 0.0f, 0.0f};
   HModel created = ModelCreateDefault(name, ORIGIN);
   CModel *child = ModelFromHandle(created);
@@ -37,6 +46,12 @@
   HandleClose(created);
 }
 
+}  // namespace
+
+void ModelRunAttachEvent(CModel *model, uint32_t time, uint32_t nameIndex) {
+  RunSkeletonEvent(model, model->m_skel, time, nameIndex);
+}
+
 void ModelFireAttachEvents(CModel *model, uint32_t a, uint32_t b, const ModelSkeleton *skeleton) {
   const ModelSkeletonDesc &s = skeleton->desc;
   const uint8_t *records = s.attachEvents + 4ull * s.attachEventCount;
@@ -44,7 +59,7 @@
     uint32_t t = ByteGetLe32(s.attachEvents + 4ull * i);
     if (t < a || t >= b || ByteGetLe32(records + 8ull * i) != 0)
       continue;
-    ModelRunAttachEvent(model, t, ByteGetLe32(records + 8ull * i + 4));
+    RunSkeletonEvent(model, skeleton, t, ByteGetLe32(records + 8ull * i + 4));
   }
 }
 
